Byte and half-word accesses to the UART registers do not stay within the bytes they touch. Writing the second byte of IER clears the interrupt enables in the first byte. Writing an upper byte of THR queues a zero byte, and reading an upper byte of RBR, IIR or LSR has the same side effects as reading the register itself. Unsupported and read-only writes are also recorded as whole-word writes, whatever the firmware did. Narrow accesses should affect just the bytes they cover, and those records should show the offset, width and value actually used. Whole-word accesses must behave as today.

The weakness is in how a narrow access becomes a register access. `write` shifts the value into its lane, masks it with `lanes.mask`, and passes the result to `register_write` as if it were the whole register. The bytes that the firmware did not touch arrive as zeros, and `register_write` cannot tell those zeros from written ones.

IER shows this most clearly, because `kIerBits` spans two bytes: the three interrupt enables in the low byte and the auto-baud enables at bits 8 and 9. Suppose `ier_` is 0x007 and the firmware writes the byte 0x01 at offset 0x05. The shift is 8, so `register_write` receives 0x0100 and stores exactly that. The receive, THRE and line status interrupts are all switched off by an access that never addressed them.

The other registers go wrong in a different way, because everything they hold is in the low byte. A byte write of 0 at offset 0x01 with DLAB clear reaches the THR branch with value 0, which pushes a zero byte into `tx_fifo_` if there is room and clears `thre_interrupt_`. A byte write of 0 at offset 0x09 looks like an FCR value with the FIFO enable clear. If the FIFO was enabled, that counts as a toggle, and both FIFOs are emptied.

Reads have the matching problem. `read` calls `register_read` for the whole word and only then uses `lane_value` to pick out the requested bytes. A byte read at offset 0x15 therefore returns 0, which is right, but it also sets `line_errors_` to 0, so an overrun disappears without the firmware having seen it. An upper byte of IIR can clear a reported THRE interrupt in the same way, and an upper byte of RBR takes the front of `rx_fifo_` and restarts the time-out.

The rule I want is that an access acts only if it covers at least one bit that the register implements. An access that covers none reads as 0 or writes nothing. An access that covers part of a register leaves the rest as it was. Applying this rule needs one fact the code does not state anywhere, namely which bits belong to the register being reached, and that depends on DLAB as well as on the offset. Offset 0x04 has bits in its second byte when it is IER and none there when it is DLM.

That is why I put the decoding into one function, `decode`, which takes the offset, the LCR value and the direction, and returns the register together with its bits. Today `known` lists the offsets once, and `register_read` and `register_write` each work out DLAB again and test it inside their cases. Adding lane checks to each of those cases would repeat the rule many times over. With `decode`, the check appears once in `read` and once in `write`, and both switches select a named register. `known` becomes a question to the same function, so the list of modelled offsets can no longer differ from the registers that are handled.

For the merge I considered a general read-back of the current value, but `register_read` has side effects for three registers, and THR and FCR cannot be read back at all. IER is the only register with bits above the low byte, so it is the only one that an access can cover in part. `write` therefore keeps `ier_ & ~lanes.mask` for IER and nothing for the others. With the example above, the kept part is 0x007, the merged value is 0x107, and all three low enables survive. In the other direction, a byte write of 0x01 at offset 0x04 while `ier_` is 0x107 gives 0x101, where today it gives 0x001.

The merge also has to work with the rule that enabling THRE while the FIFO is empty raises the interrupt at once. That test compares the incoming value with `ier_` and looks for a bit that is newly set. Because the merged value carries the existing THRE enable, a write to the upper byte does not look like a fresh enable, so it does not raise the interrupt again. I keep that test as it is.

The records need a different place. The `record` lambda in `register_write` always passes the aligned offset and a width of 4, because the function never learns the real ones. Its declaration is in the class, so I leave the signature alone and let `write` do the recording, where the original offset, width and value are at hand. A small pure function, `unanswered`, maps a register and its new value to the kind of record, if there is one. The conditions are the same ones: DMA mode in FCR, break in LCR, START in ACR, an out-of-range FDR, and any write to LSR.

LSR needs some care. A byte write of 0x12 at offset 0x15 is recorded today, as a word write of 0x1200 to offset 0x14. It is still a write to a read-only register, so the new rule must not silently ignore it. For writes, `decode` therefore gives LSR all 32 bits, so a write to any of its bytes is noted. The record then says offset 0x15, width 1, value 0x12. For reads, LSR has only its low byte, which is what protects the error bits.

With the records gone, `register_write` has no use for the time, so its last parameter stays in the signature but is unnamed, which avoids an unused-parameter warning. The calls to `start_transmitter`, `start_receiver` and `update_irq` stay in `write`, outside the new condition. They run after each write that gets this far, including one that touches only reserved bytes, just as they do now.

Aligned word accesses keep their behaviour. Their mask is 0xFFFFFFFF, so they always cover the register's bits, nothing of `ier_` is kept, and the value reaches `register_write` unchanged. Their records carry the same offset, width and value as before. The firmware's own register block declares each register as a 32-bit word, so ordinary drivers should notice no difference. Byte accesses at the low address of a register also keep their effect, except that a low-byte write to IER no longer clears bits 8 and 9, and that records now show the true width.

The tests should pin down both directions. For writes, I would check that IER keeps each byte when the other is written, that a byte written at offset 0x01 sends nothing, and that one at offset 0x09 leaves a FIFO with waiting data alone. For reads, I would cause an overrun, read offset 0x15, and then check that a read of offset 0x14 still reports OE. Upper-byte reads of RBR and IIR deserve the same treatment. With DLAB set, a byte write at offset 0x05 should leave the divisor unchanged.

For the records, one byte write that sets break in LCR and one byte write to an upper byte of LSR are enough to check offset, width and value. A few compile-time checks next to `decode` cover the cases where DLAB or the direction decides the register, in the style that the bus helpers already use for their lane arithmetic. They also confirm that offset 0x24, the IrDA register, still counts as unmodelled.

@@ -5,10 +5,14 @@
  * `frame` gives the exact CPU cycles per character as a fraction built from the divisor, FDR and
  * LCR. `CharacterClock` turns back-to-back characters into end times without accumulated rounding.
  * `next_event` tells the caller when `advance` next has work to do.
+ * `decode` names the register an access reaches and the bits it has there. A byte or half-word
+ * access acts only on the bytes it touches: where the register has no bits, reads give 0 without
+ * side effects and writes change nothing.
  */
 #include "sim/serial/uart.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "board/chip/lpc4088.h"
@@ -24,6 +28,94 @@
     LPC_UART_LSR_OE | LPC_UART_LSR_PE | LPC_UART_LSR_FE | LPC_UART_LSR_BI;
 constexpr std::uint32_t kIerBits = LPC_UART_IER_RBR | LPC_UART_IER_THRE | LPC_UART_IER_RLS |
                                    (3u << 8);  // and the auto-baud enables, stored only
+constexpr std::uint32_t kLowByte = 0xFFu;
+
+// The registers by name; one offset can hold up to three of them.
+enum class Register : std::uint8_t {
+  kNone,  // nothing modelled at the offset
+  kRbr,
+  kThr,
+  kDll,
+  kIer,
+  kDlm,
+  kIir,
+  kFcr,
+  kLcr,
+  kLsr,
+  kScr,
+  kAcr,
+  kFdr,
+  kTer,
+};
+
+// What an access reaches: the register, and the bits of its word that an access can act on. A byte
+// lane without any of these bits is reserved.
+struct Target {
+  Register reg;
+  std::uint32_t bits;
+};
+
+// `offset` is that of the aligned word; DLAB in `lcr` and the direction pick among the registers
+// that share it.
+constexpr Target decode(std::uint32_t offset, std::uint32_t lcr, bool write) {
+  const bool dlab = (lcr & LPC_UART_LCR_DLAB) != 0;
+  switch (offset) {
+    case Uart::kRbrThrDll:
+      if (dlab) return {Register::kDll, kLowByte};
+      return {write ? Register::kThr : Register::kRbr, kLowByte};
+    case Uart::kIerDlm:
+      if (dlab) return {Register::kDlm, kLowByte};
+      return {Register::kIer, kIerBits};
+    case Uart::kIirFcr:
+      return {write ? Register::kFcr : Register::kIir, kLowByte};
+    case Uart::kLcr:
+      return {Register::kLcr, kLowByte};
+    case Uart::kLsr:
+      // A write to any byte of LSR is the firmware's error, so none of them is passed over.
+      return {Register::kLsr, write ? 0xFFFFFFFFu : kLowByte};
+    case Uart::kScr:
+      return {Register::kScr, kLowByte};
+    case Uart::kAcr:
+      return {Register::kAcr, kLowByte};
+    case Uart::kFdr:
+      return {Register::kFdr, kLowByte};
+    case Uart::kTer:
+      return {Register::kTer, kLowByte};
+    default:
+      return {Register::kNone, 0};
+  }
+}
+static_assert(decode(Uart::kRbrThrDll, 0, true).reg == Register::kThr);
+static_assert(decode(Uart::kIerDlm, 0, true).bits == kIerBits);
+static_assert(decode(Uart::kIerDlm, LPC_UART_LCR_DLAB, true).bits == kLowByte);
+static_assert(decode(0x24, 0, false).reg == Register::kNone);  // ICR
+
+// Why writing `value` to `reg` goes into the access record, if it does. Unsupported settings are
+// still stored; the record only notes that they have no effect here.
+constexpr std::optional<AccessKind> unanswered(Register reg, std::uint32_t value) {
+  bool unsupported = false;
+  switch (reg) {
+    case Register::kLsr:
+      return AccessKind::kReadOnly;
+    case Register::kFcr:
+      unsupported = (value & LPC_UART_FCR_DMA_MODE) != 0;
+      break;
+    case Register::kLcr:
+      unsupported = (value & LPC_UART_LCR_BREAK) != 0;
+      break;
+    case Register::kAcr:
+      unsupported = (value & LPC_UART_ACR_START) != 0;
+      break;
+    case Register::kFdr:
+      // This also catches MULVAL 0, since no DIVADDVAL is below it.
+      unsupported = LPC_UART_FDR_DIVADDVAL(value) >= LPC_UART_FDR_MULVAL(value);
+      break;
+    default:
+      break;
+  }
+  if (unsupported) return AccessKind::kUnsupported;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,20 +182,7 @@
 }
 
 bool Uart::known(std::uint32_t offset) const {
-  switch (offset) {
-    case kRbrThrDll:
-    case kIerDlm:
-    case kIirFcr:
-    case kLcr:
-    case kLsr:
-    case kScr:
-    case kAcr:
-    case kFdr:
-    case kTer:
-      return true;
-    default:
-      return false;
-  }
+  return decode(offset, lcr_, false).reg != Register::kNone;
 }
 
 std::uint32_t Uart::read(std::uint32_t offset, unsigned width, Cycles now) {
@@ -118,7 +197,10 @@
     return 0;
   }
   advance(now);
-  const std::uint32_t value = register_read(word, now);
+  // Reading RBR, IIR or LSR changes state, so an access that touches none of the register's bits
+  // must not reach it.
+  const std::uint32_t touched = word_lanes(offset, width).mask & decode(word, lcr_, false).bits;
+  const std::uint32_t value = touched != 0 ? register_read(word, now) : 0;
   update_irq();
   return lane_value(value, offset, width);
 }
@@ -134,8 +216,18 @@
     return;
   }
   advance(now);
-  // The written bytes are moved to their lane within the word before the register sees them.
-  register_write(lanes.offset, (value << lanes.shift) & lanes.mask, now);
+  const Target target = decode(lanes.offset, lcr_, true);
+  if ((lanes.mask & target.bits) != 0) {
+    // The written bytes are moved to their lane within the word before the register sees them.
+    // Only IER has bits above the low byte, so only IER can be written in part and keep the rest.
+    const std::uint32_t kept = target.reg == Register::kIer ? ier_ & ~lanes.mask : 0;
+    const std::uint32_t merged = kept | ((value << lanes.shift) & lanes.mask);
+    register_write(lanes.offset, merged, now);
+    // The record shows the access as the firmware made it, not the word it was turned into.
+    if (const auto kind = unanswered(target.reg, merged)) {
+      log_.record(offset, width, true, value, now, *kind);
+    }
+  }
   // A write may have queued a byte, set TXEN or changed the format, so either idle side may now
   // start.
   start_transmitter(now);
@@ -254,10 +346,10 @@
 }
 
 std::uint32_t Uart::register_read(std::uint32_t offset, Cycles now) {
-  const bool dlab = (lcr_ & LPC_UART_LCR_DLAB) != 0;
-  switch (offset) {
-    case kRbrThrDll: {
-      if (dlab) return dll_;
+  switch (decode(offset, lcr_, false).reg) {
+    case Register::kDll:
+      return dll_;
+    case Register::kRbr: {
       // Reading an empty RBR changes nothing.
       if (rx_fifo_.empty()) return 0;
       const std::uint8_t byte = rx_fifo_.front();
@@ -266,57 +358,59 @@
       restart_timeout(now);
       return byte;
     }
-    case kIerDlm:
-      return dlab ? dlm_ : ier_;
-    case kIirFcr: {
+    case Register::kDlm:
+      return dlm_;
+    case Register::kIer:
+      return ier_;
+    case Register::kIir: {
       const std::uint32_t id = interrupt_id();
       // THRE is cleared only when this read reports it, not when a higher priority hides it.
       if (id == LPC_UART_IIR_INTID_THRE) thre_interrupt_ = false;
       return id | (fifo_enabled() ? LPC_UART_IIR_FIFO_ENABLED : 0);
     }
-    case kLcr:
+    case Register::kLcr:
       return lcr_;
-    case kLsr: {
+    case Register::kLsr: {
       const std::uint32_t lsr = line_status();
       // Reading LSR clears the latched error bits.
       line_errors_ = 0;
       return lsr;
     }
-    case kScr:
+    case Register::kScr:
       return scr_;
-    case kAcr:
+    case Register::kAcr:
       return acr_;
-    case kFdr:
+    case Register::kFdr:
       return fdr_;
+    case Register::kTer:
+      return ter_;
     default:
-      // `known` admits only the listed offsets, so this case is TER.
-      return ter_;
-  }
-}
-
-void Uart::register_write(std::uint32_t offset, std::uint32_t value, Cycles now) {
-  const bool dlab = (lcr_ & LPC_UART_LCR_DLAB) != 0;
-  const auto record = [&](AccessKind kind) { log_.record(offset, 4, true, value, now, kind); };
-  switch (offset) {
-    case kRbrThrDll:
-      if (dlab) {
-        dll_ = value & 0xFFu;
-      } else {
-        // A byte that finds the FIFO full is dropped, but THRE is cleared in either case.
-        if (tx_fifo_.size() < capacity()) tx_fifo_.push_back(static_cast<std::uint8_t>(value));
-        thre_interrupt_ = false;
-      }
-      break;
-    case kIerDlm:
-      if (dlab) {
-        dlm_ = value & 0xFFu;
-      } else {
-        // Enabling the THRE interrupt with THR empty raises it at once.
-        if ((value & ~ier_ & LPC_UART_IER_THRE) && tx_fifo_.empty()) thre_interrupt_ = true;
-        ier_ = value & kIerBits;
-      }
-      break;
-    case kIirFcr: {
+      // Not reached: a read never decodes to THR or FCR, and `known` turns other offsets away.
+      return 0;
+  }
+}
+
+// `value` is the register's whole new value; `write` has already merged a narrow access into it.
+// The time plays no part here: `write` records the access and starts the idle sides.
+void Uart::register_write(std::uint32_t offset, std::uint32_t value, Cycles /*now*/) {
+  switch (decode(offset, lcr_, true).reg) {
+    case Register::kDll:
+      dll_ = value & kLowByte;
+      break;
+    case Register::kThr:
+      // A byte that finds the FIFO full is dropped, but THRE is cleared in either case.
+      if (tx_fifo_.size() < capacity()) tx_fifo_.push_back(static_cast<std::uint8_t>(value));
+      thre_interrupt_ = false;
+      break;
+    case Register::kDlm:
+      dlm_ = value & kLowByte;
+      break;
+    case Register::kIer:
+      // Enabling the THRE interrupt with THR empty raises it at once.
+      if ((value & ~ier_ & LPC_UART_IER_THRE) && tx_fifo_.empty()) thre_interrupt_ = true;
+      ier_ = value & kIerBits;
+      break;
+    case Register::kFcr: {
       // A change of the FIFO enable empties both FIFOs, as a reset would.
       const bool toggled = ((value ^ fcr_) & LPC_UART_FCR_FIFO_ENABLE) != 0;
       fcr_ = value & (LPC_UART_FCR_FIFO_ENABLE | LPC_UART_FCR_DMA_MODE | LPC_UART_FCR_TRIGGER_MASK);
@@ -327,35 +421,27 @@
         timeout_at_ = kNever;
       }
       if (toggled || (value & LPC_UART_FCR_TX_RESET)) tx_fifo_.clear();
-      // DMA mode is still stored in FCR; the record only notes it is unmodelled.
-      if (value & LPC_UART_FCR_DMA_MODE) record(AccessKind::kUnsupported);
-      break;
-    }
-    case kLcr:
-      lcr_ = value & 0xFFu;
-      if (lcr_ & LPC_UART_LCR_BREAK) record(AccessKind::kUnsupported);
-      break;
-    case kLsr:
-      // LSR writes change nothing and are only recorded.
-      record(AccessKind::kReadOnly);
-      break;
-    case kScr:
-      scr_ = value & 0xFFu;
-      break;
-    case kAcr:
+      break;
+    }
+    case Register::kLcr:
+      lcr_ = value & kLowByte;
+      break;
+    case Register::kScr:
+      scr_ = value & kLowByte;
+      break;
+    case Register::kAcr:
       acr_ = value & 7u;
-      if (acr_ & LPC_UART_ACR_START) record(AccessKind::kUnsupported);
-      break;
-    case kFdr: {
-      fdr_ = value & 0xFFu;
-      const std::uint32_t mul = LPC_UART_FDR_MULVAL(fdr_);
-      // The value is kept; `frame` runs it as DIVADDVAL 0.
-      if (mul == 0 || LPC_UART_FDR_DIVADDVAL(fdr_) >= mul) record(AccessKind::kUnsupported);
-      break;
-    }
-    default:
+      break;
+    case Register::kFdr:
+      // An out-of-range value is kept too; `frame` runs it as DIVADDVAL 0.
+      fdr_ = value & kLowByte;
+      break;
+    case Register::kTer:
       // Clearing TXEN only stops new bytes from starting; a byte already shifting finishes.
       ter_ = value & LPC_UART_TER_TXEN;
+      break;
+    default:
+      // LSR writes change nothing and are only recorded, by `write`.
       break;
   }
 }
